The delete dialog's tests cover a Cancel at one point only: the second of a client's two cars. Declining the first car, declining the client once both cars are gone, and declining a single car's deletion are untested. Please cover these cases, checking that nothing further is asked and that only what was agreed to is gone from the stores. The tests should also fail at once when the client they want to delete from is not in the list, and the single-car test should confirm that the deleted car belonged to the chosen client.

The delete dialog asks before it removes anything, so what happens on a refusal matters as much as what happens on agreement. The present test, declinedCarEndsTheClientDeletion, queues one Ok and one Cancel for client 1, who has two cars. It expects two questions, one remaining car and a client that still exists. That is a single point in a sequence of three questions, and the other two points can go wrong independently.

The first gap is a Cancel on the very first question. Nothing has been deleted then, so both cars and the client should remain. The second gap is a Cancel on the last question, when both cars have gone and only the client is left to confirm. Code that took agreement for the cars as agreement for the client would pass the present test, because that test never gets as far as the client's question.

All three cases differ only in how many times Ok comes before the Cancel, so I make the test data-driven instead of writing two near copies. The column agreed holds that number and carsLeft holds what client 1 should still own. The rows are 0 and 2, 1 and 1, and 2 and 0. The middle row is the existing case, so no coverage is lost. I rename the test to declinedQuestionEndsTheClientDeletion, since the declined question is no longer always about a car.

For the row with agreed equal to 2, the queue is Ok, Ok, Cancel. The expected texts are three copies of "Delete record?", client 1 has no cars, and clientExists(1) holds. With the present fixed queue of Ok and Cancel, the third question never appears. For agreed equal to 0, the queue is just Cancel, so one question is expected and carsOf(1) stays at 2.

The default answer after the queue remains Ok, and that is deliberate. If the dialog wrongly went on after the Cancel, the extra question would be agreed to, and both the list of texts and the stores would show it. A default of Cancel would hide the damage in the stores and leave only the number of questions to reveal the fault.

I compare the texts instead of only their count, because a count of 2 is also reached by one question followed by an error box. The number of expected texts is agreed plus one. I also compare both tables as a whole: the car table must hold 6 minus agreed rows and the customer table must still hold 6. Without those totals, a deletion that reached another client's car would go unnoticed here, as carsOf(1) looks at one client alone.

I also check that carsOf(1) is 2 before the dialog opens. The present code states this only in a comment beside moveToClient(1), and each row's numbers depend on it. If the demo data ever changes, the test then fails on its precondition and not on a confusing count further down.

The second weakness is in moveToClient. It returns nothing, and when no row matches, the current row simply stays where it was. The dialog then acts on whichever client happens to be current. In carDeletion with client 2, a failed lookup could leave another client with a car selected. One car would go, the total would be 5, and clientExists(2) would still be true, so the test would pass for the wrong client.

I therefore let moveToClient return true when it has moved and false when it has found nothing, and mark it nodiscard so that the compiler warns about an ignored result. Each call is wrapped in QVERIFY in the test body. Putting a QVERIFY inside the helper looks simpler, but it would only return from the helper, and the test would go on to delete from the wrong client. Returning at the first match changes nothing for the callers, because the client's number is its key and probably occurs once in the list.

The single-car path needs its own refusal. Today carDeletion always constructs the answerer with Ok, so a deletion that ignored the answer would pass. I add a boolean column, agreed, and a row for client 2 that answers Cancel. It expects the same single question and 6 cars left, where the agreed row expects 5. The row for client 6 keeps its message about having nothing to delete. A boolean is enough here, and it avoids putting a message box enum through the test data.

The car total alone does not say whose car went, so I read carsOf(client) before the dialog opens and compare the loss with the loss in the whole table. For client 2 and Ok, both differences are 1. For client 2 and Cancel, and for client 6, both are 0. Comparing differences avoids writing down how many cars client 2 owns, which nothing in this test states.

I leave out one thing on purpose: whether the dialog stays open after a refusal. The tests around these lines do not establish it for the declined case, and I would have to check the dialog's code before fixing it as expected behaviour. The new expectations rest on what the existing cases already show, namely one question per car, then one for the client, and an end to the run at a refusal. The opening comment speaks only of a declined car, so I widen it to cover any declined question.

@@ -1,7 +1,8 @@
 // Adding and deleting, in edit mode: the add dialog checks the required fields
 // in order and stores exactly what was typed, bound, for the client chosen in
 // its list (never for no client); the delete dialog asks once per car and once
-// for the client, deletes only that client's cars, and a declined car ends it.
+// for the client, deletes only that client's cars, and a declined question ends
+// it, keeping whatever was not agreed to.
 #include "DBGrid.h"
 #include "DBNavigator.h"
 #include "DBText.h"
@@ -109,13 +110,18 @@
     }
 
     // Searches the rows loaded in the client list, so a client hidden by a search is not found.
-    // With no match the current row stays as it was, without an error.
-    static void moveToClient(int number)
+    // With no match the current row stays as it was and the result is false: callers check it, or
+    // the dialog would act on whichever client happens to be current.
+    [[nodiscard]] static bool moveToClient(int number)
     {
         Dataset* clients = DataModule3->ADOQuery1;
-        for (int r = 0; r < clients->recordCount(); ++r)
-            if (clients->value(r, clients->fieldIndex(QStringLiteral("Номер"))).toInt() == number)
+        for (int r = 0; r < clients->recordCount(); ++r) {
+            if (clients->value(r, clients->fieldIndex(QStringLiteral("Номер"))).toInt() == number) {
                 clients->moveTo(r);
+                return true;
+            }
+        }
+        return false;
     }
 
 private slots:
@@ -392,7 +398,7 @@
             DataModule3->Table1->close();
             DataModule3->Table1->open();
         }
-        moveToClient(6);
+        QVERIFY(moveToClient(6));
         // Answers Ok to each box, as many as come; the number of boxes is checked afterwards.
         ModalAnswerer answerer(QMessageBox::Ok);
         whileShown(answerer, &TForm2::BitBtn11Click, [&](QWidget*) {
@@ -410,50 +416,76 @@
         QCOMPARE(count(DataModule3->ADOConnection1, QStringLiteral("customer")), 5);
     }
 
-    void declinedCarEndsTheClientDeletion()
-    {
-        moveToClient(1); // two cars
-        ModalAnswerer answerer;
-        // Ok lets the first car go and Cancel keeps the second. The default set after them is Ok,
-        // so a wrong third question would be agreed to, delete the client and show up in the
-        // checks below.
-        answerer.queueAnswer(QMessageBox::Ok);
+    void declinedQuestionEndsTheClientDeletion_data()
+    {
+        // The number of questions answered Ok before the Cancel, and the cars the client keeps.
+        QTest::addColumn<int>("agreed");
+        QTest::addColumn<int>("carsLeft");
+        QTest::newRow("first car") << 0 << 2;
+        QTest::newRow("second car") << 1 << 1;
+        // Both cars are gone when the client is asked for, so the Cancel keeps a client without
+        // cars.
+        QTest::newRow("the client") << 2 << 0;
+    }
+    void declinedQuestionEndsTheClientDeletion()
+    {
+        QFETCH(int, agreed);
+        QFETCH(int, carsLeft);
+        QVERIFY(moveToClient(1));
+        QCOMPARE(carsOf(1), 2); // the rows above count on two cars
+        ModalAnswerer answerer;
+        // Each Ok lets one car go and Cancel declines the next question. The default set after
+        // them is Ok, so a wrong further question would be agreed to, delete something more and
+        // show up in the checks below.
+        for (int i = 0; i < agreed; ++i)
+            answerer.queueAnswer(QMessageBox::Ok);
         answerer.queueAnswer(QMessageBox::Cancel);
         answerer.setAnswer(QMessageBox::Ok);
         whileShown(answerer, &TForm2::BitBtn11Click, [&](QWidget*) {
             click(Form5->BitBtn1);
             click(Form5->BitBtn3);
         });
-        QCOMPARE(answerer.count(), 2); // the client is never asked for
-        // The car agreed to before the Cancel stays deleted: 2 - 1 = 1. Declining stops the run
-        // but does not bring back what is gone.
-        QCOMPARE(carsOf(1), 1);
+        // The questions agreed to and the declined one: nothing is asked after the Cancel.
+        QCOMPARE(answerer.texts(), QStringList(agreed + 1, QStringLiteral("Delete record?")));
+        // The cars agreed to before the Cancel stay deleted. Declining stops the run but does not
+        // bring back what is gone.
+        QCOMPARE(carsOf(1), carsLeft);
+        // Of the six cars only the agreed ones are missing, and no client is.
+        QCOMPARE(count(DataModule3->kolvatur, QStringLiteral("kolvaturParadox")), 6 - agreed);
+        QCOMPARE(count(DataModule3->ADOConnection1, QStringLiteral("customer")), 6);
         QVERIFY(clientExists(1));
     }
 
     void carDeletion_data()
     {
         QTest::addColumn<int>("client");
+        QTest::addColumn<bool>("agreed");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<int>("carsLeft");
-        QTest::newRow("a car") << 2 << QStringList{"Delete record?"} << 5;
+        QTest::newRow("a car") << 2 << true << QStringList{"Delete record?"} << 5;
+        // The same question, answered with Cancel: the car stays.
+        QTest::newRow("a declined car") << 2 << false << QStringList{"Delete record?"} << 6;
         // Client 6 owns no car in the fixture, so the button reports that there is nothing to
         // delete, and the count stays at six.
-        QTest::newRow("no car") << 6 << QStringList{"Нет данных для удаления!"} << 6;
+        QTest::newRow("no car") << 6 << true << QStringList{"Нет данных для удаления!"} << 6;
     }
     void carDeletion()
     {
         QFETCH(int, client);
+        QFETCH(bool, agreed);
         QFETCH(QStringList, messages);
         QFETCH(int, carsLeft);
-        moveToClient(client);
-        ModalAnswerer answerer(QMessageBox::Ok);
+        QVERIFY(moveToClient(client));
+        const int owned = carsOf(client);
+        ModalAnswerer answerer(agreed ? QMessageBox::Ok : QMessageBox::Cancel);
         whileShown(answerer, &TForm2::BitBtn11Click, [&](QWidget*) {
             click(Form5->BitBtn2);
             click(Form5->BitBtn4);
         });
         QCOMPARE(answerer.texts(), messages);
         QCOMPARE(count(DataModule3->kolvatur, QStringLiteral("kolvaturParadox")), carsLeft);
+        // The chosen client lost as many cars as the store did, so no other client's car went.
+        QCOMPARE(owned - carsOf(client), 6 - carsLeft);
         // Deleting a car must leave its owner in place, in contrast to the client branch, which
         // removes both.
         QVERIFY(clientExists(client));
